The load-limit tests mostly pin where content is refused. Three things that must keep working are untested. Several full-length template chains placed side by side in one scene should load, because nesting is about depth and not about totals. Objects nested deeply through more than one template should load on a loader's small stack while they stay under the object nesting limit. A load refused by the object cap should leave the scene already loaded untouched and the world able to load again. Please cover these and keep every existing check.

The nesting limits under test are counters that go up when a template or an object is entered and down when it is left. LoadSession sets MaxTemplateNesting to 64 and MaxObjectNesting to 256, and World takes maxObjectsPerLoad as an option. Counters like these can go wrong in two directions: they can refuse too late, or they can refuse content that is fine. The second direction is the one with little coverage today, and a game author would meet it as a scene that refuses to load for no good reason.

The present WriteChain explains part of the gap. It writes n files in which each root holds one placement of the next file, and its scene places Chain0 exactly once. With a single placement, a counter that forgets to come down again goes unnoticed, because nothing is loaded after the chain has unwound. Ten copies in a fan do repeat placements, but three levels of fan are far from 64.

The deep-nesting test cannot reuse WriteChain either. It builds its own 64 files inline, with 120 wrapper objects in each, and writes the same scene file again. A case for nesting that stays under the limit would need a third copy of that string building. I prefer to let WriteChain take the depth of each file and the number of placements in the scene, with defaults of 1, so that the calls that pass only a length keep their meaning.

The shape of the generated file needs care, because the limit tests check messages that carry line numbers. In the present WriteChain the root opens on line 1 and the placement of the next file stands on line 2. In the inline version the object with id d0 is on line 1, d1 is on line 2, and so on, since the line break follows the opening of each children array. The new writer keeps the inline layout, so the object d<k> is on line k + 1, and with a depth of 1 the placement is still on line 2.

A concrete comparison helps. For n = 2, the present Chain0 is an object with id r, then a line break, then a children array holding the placement of Chain1. The new Chain0 has id d0, opens its children array on line 1 and holds the same placement on line 2. Chain1 is one object without children in both forms. The root id changes from r to d0, which should not matter, as the inline files already use d0 for their roots.

One detail differs for the last file of a deep chain. The inline version ends Chain63 with an extra object called leaf inside the 120 wrappers, while the new writer ends it at the innermost wrapper. I choose this because it gives a simple rule: a placement and the root of the template it places are one object, so a chain makes n * depth objects. The deep test expects its load to fail, and three files of 120 objects already go past 256 levels, so the end of Chain63 should have no influence on the error.

For the side-by-side case I place the 64-file chain three times. The expected total is 3 * MaxTemplateNesting, which is 192 objects, under three root objects. If the template depth were not released after the first chain, the second placement would already be one level too deep. Three placements rather than two also put more weight on the object depth counter, since the objects nested in the three chains together come closer to its limit of 256, and over it if a placement counts as a level of its own.

For nesting under the limit, two files of 120 objects each give 240 objects in a single line of descent, below the limit of 256. I deliberately stay some distance from the exact boundary. The loader probably counts a placement and the root it places as separate levels, because LoadSession says that it counts every level of every template placed. A case written for exactly 256 would depend on that detail, whereas 240 leaves room for it. This load runs through OnSmallStack, because the limit exists to allow deep content on a small stack, and a limit that overflowed the stack before it was reached would be useless.

The third gap concerns what survives a refused load. The cap test loads the oversized fan into a fresh world and then counts the objects in all loaded scenes, expecting zero. That shows that the abandoned load leaves nothing behind, but there is nothing of value in the world to lose. SceneManager promises that the old scenes stay when an immediate load fails, and the interesting situation is a player standing in a working scene when the next one fails.

To test that, one content root must hold both a scene that fits and one that does not. WriteFan always writes its scene as scenes/Fan.json, so a second call with another number of levels would replace the first scene. An optional scene name solves this. Calling it with 3 levels and the name Small, and then with 8 levels, leaves Small placing Fan2 and Fan placing Fan7. The lower fan files are written twice with the same text, so the order of the calls is harmless.

The numbers are far apart on purpose. Three levels make 1 + 10 + 100 = 111 objects, and eight levels would make 11,111,111. With maxObjectsPerLoad at 5000, the small scene fits even though validation copies count towards the cap, and the large one cannot fit. I avoid a cap of exactly 111, because validation copies could push the count past it and the test would then pin an internal detail.

After the refused load the new case steps the world once before counting, as the cap test does, so that objects still awaiting destruction are gone. It then expects the active scene to be the same Scene pointer as before and the whole world to hold 111 objects. Comparing the pointer is stronger than comparing the name, because a scene that was torn down and rebuilt would also be called Small. Finally it loads Small again, which would fail if the refused load's count leaked into later loads.

Counting objects over the loaded scenes is now needed in two tests, so the loop from the cap test becomes a small helper that takes the world. The cap test expects zero from it exactly as it does today. The comment above that check, which explains the step and the sum over the loaded scenes, stays correct.

I considered writing the new scenes by hand in each test instead of extending the two writers. That would leave the existing tests alone, but it would repeat the fiddly quoting, and the line positions that the messages depend on would live in several places. With the writers extended, each new case states only its shape in numbers. No production code has to change, since the new cases only ask for what the limits and the SceneManager contract already promise.

@@ -19,18 +19,37 @@
     return "Prefabs/Chain" + std::to_string(i);
 }
 
-// Chain0 places Chain1 ... places Chain<n-1>; the scene "Chain" places Chain0.
-void WriteChain(const ScratchContent& content, int n) {
+// Chain0 places Chain1 ... places Chain<n-1>; the scene "Chain" places Chain0 `placements` times,
+// side by side. Each file nests `depth` objects, and the innermost one holds the placement of the
+// next file. That placement and the next file's root are one object, so a chain makes n * depth
+// objects.
+void WriteChain(const ScratchContent& content, int n, int depth = 1, int placements = 1) {
     for (int i = 0; i < n; ++i) {
-        std::string text = "{\"id\": \"r\"";
-        if (i + 1 < n) text += ",\n\"children\": [{\"id\": \"next\", \"template\": \"" + Link(i + 1) + "\"}]";
-        content.Write("Resources/" + Link(i) + ".json", text + "}");
-    }
-    content.Write("scenes/Chain.json", "{\"objects\": [{\"id\": \"c\", \"template\": \"Prefabs/Chain0\"}]}");
-}
-
-// Fan<i> places ten copies of Fan<i-1>; Fan0 is one object.
-void WriteFan(const ScratchContent& content, int levels) {
+        std::string open, close;
+        for (int d = 0; d < depth; ++d) {
+            // Each level starts a line of its own, so the object d<k> stands on line k + 1.
+            if (d > 0) {
+                open += ", \"children\": [\n";
+                close += "]}";
+            }
+            open += "{\"id\": \"d" + std::to_string(d) + "\"";
+        }
+        // The last file has nothing to place and ends in an object without children.
+        const std::string inner =
+            i + 1 < n ? ", \"children\": [\n{\"id\": \"next\", \"template\": \"" + Link(i + 1) + "\"}]}" : "}";
+        content.Write("Resources/" + Link(i) + ".json", open + inner + close);
+    }
+    std::string placed;
+    for (int p = 0; p < placements; ++p) {
+        placed += std::string(p ? ", " : "") + "{\"id\": \"c" + std::to_string(p) + "\", \"template\": \"" +
+                  Link(0) + "\"}";
+    }
+    content.Write("scenes/Chain.json", "{\"objects\": [" + placed + "]}");
+}
+
+// Fan<i> places ten copies of Fan<i-1>; Fan0 is one object. The scene called `scene` places the
+// top one, so fans of different sizes can share a content root under different scene names.
+void WriteFan(const ScratchContent& content, int levels, const std::string& scene = "Fan") {
     content.Write("Resources/Prefabs/Fan0.json", "{\"id\": \"r\"}");
     // levels counts the files, so the top one is Fan<levels-1>. Each level makes one root and ten
     // copies of the level below: 1, 11, 111 and so on.
@@ -45,8 +64,16 @@
         content.Write("Resources/Prefabs/Fan" + std::to_string(i) + ".json",
                       "{\"id\": \"r\", \"children\": [" + children + "]}");
     }
-    content.Write("scenes/Fan.json", "{\"objects\": [\n{\"id\": \"f\",\n\"template\": \"Prefabs/Fan" +
-                                         std::to_string(levels - 1) + "\"}]}");
+    content.Write("scenes/" + scene + ".json",
+                  "{\"objects\": [\n{\"id\": \"f\",\n\"template\": \"Prefabs/Fan" +
+                      std::to_string(levels - 1) + "\"}]}");
+}
+
+// The objects of all loaded scenes together.
+size_t CountObjects(const World& world) {
+    size_t count = 0;
+    for (Scene* s : world.loadedScenes()) count += s->objects().size();
+    return count;
 }
 
 // Runs `load` on a thread with a phone loader's 1 MB stack.
@@ -91,6 +118,19 @@
     EXPECT_EQ(world->sceneManager().GetActiveScene()->objects().size(), LoadSession::MaxTemplateNesting);
 }
 
+TEST(ContentLimits, ChainsPlacedSideBySideEachHaveTheWholeLimit) {
+    // The limit is on depth, not on the total: each chain has to give back its levels before the
+    // next one starts.
+    ScratchContent content;
+    WriteChain(content, static_cast<int>(LoadSession::MaxTemplateNesting), 1, 3);
+    auto world = MakeWorld(content.root());
+    UseContentScenes(*world);
+    ASSERT_TRUE(OnSmallStack([&] { return world->sceneManager().LoadScene("Chain"); }));
+    const Scene* scene = world->sceneManager().GetActiveScene();
+    EXPECT_EQ(scene->GetRootGameObjects().size(), 3u);
+    EXPECT_EQ(scene->objects().size(), 3 * LoadSession::MaxTemplateNesting);
+}
+
 TEST(ContentLimits, ADeeperChainIsOneErrorNamingTheChain) {
     // 65 is the first length past the limit. 3000 shows that loading stops at the limit and
     // doesn't first follow the chain to its end.
@@ -116,20 +156,22 @@
     }
 }
 
+TEST(ContentLimits, ObjectsDeepInTwoTemplatesLoadOnASmallStackUnderTheObjectNestingLimit) {
+    // Two files of 120 levels make one line of 240 objects, which is under the limit of 256.
+    ScratchContent content;
+    WriteChain(content, 2, 120);
+    auto world = MakeWorld(content.root());
+    UseContentScenes(*world);
+    ASSERT_TRUE(OnSmallStack([&] { return world->sceneManager().LoadScene("Chain"); }));
+    const Scene* scene = world->sceneManager().GetActiveScene();
+    EXPECT_EQ(scene->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(scene->objects().size(), 240u);
+}
+
 TEST(ContentLimits, ObjectsDeepInEveryTemplateOfAChainStopAtTheObjectNestingLimit) {
     // Each file nests children as deep as JSON allows it; together they would not fit a 1 MB stack.
     ScratchContent content;
-    for (int i = 0; i < 64; ++i) {
-        std::string open, close;
-        for (int d = 0; d < 120; ++d) {
-            open += "{\"id\": \"d" + std::to_string(d) + "\", \"children\": [\n";
-            close += "]}";
-        }
-        const std::string inner =
-            i + 1 < 64 ? "{\"id\": \"next\", \"template\": \"" + Link(i + 1) + "\"}" : "{\"id\": \"leaf\"}";
-        content.Write("Resources/" + Link(i) + ".json", open + inner + close);
-    }
-    content.Write("scenes/Chain.json", "{\"objects\": [{\"id\": \"c\", \"template\": \"Prefabs/Chain0\"}]}");
+    WriteChain(content, 64, 120);
     auto world = MakeWorld(content.root());
     UseContentScenes(*world);
     log::CaptureSink sink;
@@ -164,9 +206,7 @@
     // The step lets objects of the abandoned load that still await destruction go before the
     // count. The sum runs over the loaded scenes, so a half-built one would show up too.
     world.Step(1.f / 60);
-    size_t alive = 0;
-    for (Scene* s : world.loadedScenes()) alive += s->objects().size();
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(CountObjects(world), 0u);
 
     // Under the cap the same kind of content loads; the cap counts each load on its own.
     ScratchContent small;
@@ -180,3 +220,30 @@
     EXPECT_EQ(fits.sceneManager().GetActiveScene()->objects().size(), 111u);
     ASSERT_TRUE(fits.sceneManager().LoadScene("Fan"));
 }
+
+TEST(ContentLimits, ALoadOverTheCapLeavesTheLoadedSceneInPlace) {
+    ScratchContent content;
+    // Both fans share their lower files, which come out the same from either call.
+    WriteFan(content, 3, "Small");
+    WriteFan(content, 8);
+    RegisterTestTypes();
+    WorldOptions options{1, content.root(), {}};
+    options.maxObjectsPerLoad = 5000;
+    World world(options);
+    UseContentScenes(world);
+    ASSERT_TRUE(world.sceneManager().LoadScene("Small"));
+    const Scene* small = world.sceneManager().GetActiveScene();
+
+    log::CaptureSink sink;
+    EXPECT_FALSE(world.sceneManager().LoadScene("Fan"));
+    EXPECT_EQ(sink.lines().size(), 1u);
+    // As above, the step clears what the abandoned load still has awaiting destruction.
+    world.Step(1.f / 60);
+    // The same scene and not a rebuilt one of that name, with its 111 objects and no others.
+    ASSERT_EQ(world.sceneManager().GetActiveScene(), small);
+    EXPECT_EQ(CountObjects(world), 111u);
+
+    // What the refused load counted is not held against the next one.
+    ASSERT_TRUE(world.sceneManager().LoadScene("Small"));
+    EXPECT_EQ(world.sceneManager().GetActiveScene()->objects().size(), 111u);
+}
